The arrows beside the median bar's two width fields know only one move: a tenth of a foot or metre, or a whole inch or centimetre, on one width. Widening a median by several feet takes dozens of clicks, and an evenly wide median has to be stepped twice, field by field. Holding Ctrl while clicking an arrow should make the step ten times as long, and holding Shift should step both widths. The two keys should combine. Each width remains its own command, a click without these keys behaves as today, and the width fields should mention the keys in a tool tip.

Step handles one click on an arrow beside a width field. It takes the field's text, lets ReadWidth add a delta of 0.1 for feet and metres or 1.0 for inches and centimetres, shows the reformatted result and sends one command for that width. The only inputs are first, which names the field, and up, which gives the direction. The keyboard is not consulted, so Ctrl or Shift held during a click makes no difference to what Step does.

That is awkward for a median in particular, because it has two widths that are often meant to be equal. Taking both from 12 ft to 16 ft needs forty clicks at one arrow and another forty at the other. Typing the values is possible, but the arrows exist so that a user can watch the shape while adjusting it, and for that use the fixed small step is too slow.

The cause lies in how Step picks its numbers. The call to ReadWidth passes up ? 0.1 : -0.1 and up ? 1.0 : -1.0 directly, and everything around it deals with a single text reference chosen by first. ReadWidth itself already accepts any pair of deltas, so a longer step needs no change to how a length is read. Only the caller has to supply larger numbers and, for the second key, handle a second field.

For the longer step I take Ctrl and a factor of ten. Qt's own spin boxes use Ctrl for a tenfold step, so the key follows a convention of the toolkit. Ten also gives sensible amounts in the units ReadWidth steps: a whole foot or metre instead of a tenth, and ten inches or centimetres instead of one. Shift is then free for stepping both widths, and the two keys combine without a special case.

I read the keys with QGuiApplication::keyboardModifiers inside Step rather than passing them in. Step overrides a function of the base class with the signature (bool first, bool up), and the arrows' handler calls it that way. Changing that signature would reach into the crosswalk's bar as well, which has nothing to do with a median's two widths. Asking once at the start of Step also means that a message box or a command cannot change the answer halfway through.

Take "12 ft" in field A and "10 ft" in field B, and a click on A's up arrow. Today the value read for A becomes 12.1 ft with any key held, and B is left alone. With the new lines a plain click still gives 12.1 ft. Ctrl gives 13 ft, because 0.1 times the factor 10 is 1. Shift gives 12.1 ft for A and 10.1 ft for B. Ctrl and Shift together give 13 ft and 11 ft.

The delta still follows the unit of each text, and that matters when both widths are stepped. If A reads "12 ft" and B reads "30 in", a Shift click up adds a tenth of a foot to A and a whole inch to B. With Ctrl added it is a foot and ten inches. I keep this, because it is exactly what each arrow would do for its own field, and converting one width into the other's unit would surprise anyone who typed them differently on purpose.

When both widths are stepped, a failure must not leave the median half changed. I therefore read both texts and format both results before either member is assigned or any command goes out. If either text cannot be read, the user gets the message for a failed step once and neither width moves. The alternative of calling the old body twice would be shorter, but it could send the first width and then complain about the second.

The text shown before the step travels with each command as its second argument. I collect that text for each width before Exchange(true), as Step does now for its single field, so every command carries the old text that belongs to its own width. The results are held in a small local struct and not only in m_strFirst and m_strSecond, so the second command does not depend on whether anything touches those members while the first one is being carried out.

Two widths mean two commands and so two undoable steps, since every command a property bar sends is one step of its own. A single command for both would need a new verb that the shape understands, and that reaches well beyond this bar. Between the two sends the bar has to stay alive. The bar host keeps a bar as long as the selected shape still wants it, and changing a width should not affect which bar that is, though this is worth confirming with a test.

Stepping below zero deserves a look, because a longer step gets there sooner. ReadWidth limits the result with std::max(0, ...), so 0.5 ft with Ctrl and the down arrow gives -0.5 ft and becomes 0, just as 0 ft with a plain down click does today. A median refuses a width of 0 or less and keeps its shape, so such a click leaves that width unchanged in the drawing. With Shift, each width meets this limit on its own, and the other one can still move.

The verbs now appear in both CommitWidth and Step as the same conditional expression. Since Step has to choose a verb inside a loop, I put that choice into one local function and let CommitWidth use it too. The strings and their meaning stay the same, and a typed commit still leaves the second argument unset. Typing is not affected by the keys, because CommitWidth keeps passing no step to ReadWidth.

Modifier keys are invisible unless something mentions them, so both width fields get a short tool tip when the dialog is set up. The comments that describe a step also have to grow, since the examples of 12.1 ft and 31 in now describe only a click without Ctrl. One thing remains to be checked: whether the arrow control treats a click with Ctrl or Shift as an ordinary click. It probably does, since its handler receives only a direction.

A test should click A's up arrow with no key, with Ctrl, with Shift and with both, and compare the median's two widths with the values worked out above. It should check that a Shift click produces two commands, each with the old text of its own field, and that undoing once takes back only the second. It should also put an unreadable text into B, click A's arrow with Shift and expect one message with both widths unchanged. A plain click is the case that guards today's behaviour.

@@ -3,7 +3,8 @@
  * loads the model's widths while neither field has the focus. CommitWidth runs when a field loses
  * the focus, Step when a width is stepped; both read the text through ReadWidth, reformat it, show
  * it and then send it. m_strFirst and m_strSecond hold the texts between these calls, and
- * CommitWidth compares against them to see whether anything was typed.
+ * CommitWidth compares against them to see whether anything was typed. Ctrl held with a click on an
+ * arrow makes the step ten times as long, Shift steps both widths.
  */
 #include "CMedianBar.h"
 
@@ -16,8 +17,32 @@
 #include "common/application/kEnvironment.h"
 #include "platform/services/MessageSink.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One click on an arrow: a tenth of a foot or a metre, a whole inch or centimetre.
+constexpr double kTenthsStep = 0.1;
+constexpr double kWholesStep = 1.0;
+// The step with Ctrl held, the key Qt's own spin boxes take for it.
+constexpr double kCtrlFactor = 10.0;
+
+// A width on its way through Step: the text its field showed and the one that replaces it.
+struct SteppedWidth
+{
+    bool widthA;
+    std::string oldText;
+    std::string newText;
+};
+
+const char* WidthVerb(bool widthA)
+{
+    return widthA ? "MedianWidth1Change" : "MedianWidth2Change";
+}
+} // namespace
 
 CMedianBar::CMedianBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
                        kIntContext* context, QWidget* host)
@@ -34,6 +59,12 @@
     AttachMore(kMenuId);
     OnFocusLost(qobject_cast<QLineEdit*>(Item(kWidthAId)), [this] { CommitWidth(true); });
     OnFocusLost(qobject_cast<QLineEdit*>(Item(kWidthBId)), [this] { CommitWidth(false); });
+    // Nothing else on the bar tells of the keys that Step looks at.
+    for (const UINT id : {kWidthAId, kWidthBId}) {
+        if (QWidget* field = Item(id))
+            field->setToolTip(QStringLiteral(
+                "Click an arrow with Ctrl for ten times the step, with Shift to step both widths."));
+    }
     OnDrawingChanged();
     return true;
 }
@@ -77,14 +108,15 @@
     if (!ReadTypedLength(text, UserLengthUnit(Settings()), unit, value) || !GetContextScale(scale))
         return false;
     // The delta follows the unit that was read, not the user's setting: a step up takes 12 ft to
-    // 12.1 ft and 30 in to 31 in. A commit passes 0 for both deltas, and a length in another unit
-    // is not stepped.
+    // 12.1 ft and 30 in to 31 in, and with Ctrl to 13 ft and 40 in. A commit passes 0 for both
+    // deltas, and a length in another unit is not stepped.
     if (unit == kWorldFoot || unit == kWorldMetre)
         value += tenths;
     else if (unit == kWorldInch || unit == kWorldCentimetre)
         value += wholes;
     // The ratio turns the value into the scale's world unit before the conversion to logical
-    // units. A step below zero stops there: 0 ft stepped down gives -0.1 ft, which becomes 0.
+    // units. A step below zero stops there: 0 ft stepped down gives -0.1 ft, or -1 ft with Ctrl,
+    // and either becomes 0.
     logical = std::max(0, scale.WorldToLogical(value * WorldUnitRatio(unit, scale.m_nWorldUnit)));
     return true;
 }
@@ -108,7 +140,7 @@
     Exchange(false);
     if (!FindDrawing())
         return;
-    kCmdRecord record(m_pContext, widthA ? "MedianWidth1Change" : "MedianWidth2Change");
+    kCmdRecord record(m_pContext, WidthVerb(widthA));
     // The command carries the reformatted text, not the logical number.
     record.m_strArg1 = text;
     SendShapeCommand(record);
@@ -116,28 +148,43 @@
 
 void CMedianBar::Step(bool first, bool up)
 {
-    auto* field = qobject_cast<QLineEdit*>(Item(first ? kWidthAId : kWidthBId));
-    if (!field)
-        return;
-    // Taken straight from the field, so it is what the user saw before the step. It goes along as
-    // the command's second argument, which a typed commit leaves unset.
-    const std::string old = field->text().toStdString();
+    // Asked once, before a message box or a command gives the keys time to change.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const double factor = (up ? 1.0 : -1.0) * (keys.testFlag(Qt::ControlModifier) ? kCtrlFactor : 1.0);
+    std::vector<SteppedWidth> steps;
+    for (const bool widthA : {first, !first}) {
+        if (widthA != first && !keys.testFlag(Qt::ShiftModifier))
+            break;
+        auto* field = qobject_cast<QLineEdit*>(Item(widthA ? kWidthAId : kWidthBId));
+        if (!field)
+            return;
+        // Taken straight from the field, so it is what the user saw before the step. It goes along
+        // as the command's second argument, which a typed commit leaves unset.
+        steps.push_back({widthA, field->text().toStdString(), {}});
+    }
     Exchange(true);
-    std::string& text = first ? m_strFirst : m_strSecond;
-    int logical = 0;
-    kScale scale;
-    if (!ReadWidth(text, up ? 0.1 : -0.1, up ? 1.0 : -1.0, logical) || !GetContextScale(scale)) {
-        Environment().MessageBox(kSteppedMessageId, MB_OK);
-        return;
+    // Every text is read before any is replaced: one that cannot be read stops the whole step.
+    for (SteppedWidth& step : steps) {
+        int logical = 0;
+        kScale scale;
+        if (!ReadWidth(step.widthA ? m_strFirst : m_strSecond, kTenthsStep * factor, kWholesStep * factor, logical)
+            || !GetContextScale(scale)) {
+            Environment().MessageBox(kSteppedMessageId, MB_OK);
+            return;
+        }
+        step.newText = scale.FormatLengthForUser(logical, Settings());
     }
-    text = scale.FormatLengthForUser(logical, Settings());
+    for (const SteppedWidth& step : steps)
+        (step.widthA ? m_strFirst : m_strSecond) = step.newText;
     Exchange(false);
     if (!FindDrawing())
         return;
-    kCmdRecord record(m_pContext, first ? "MedianWidth1Change" : "MedianWidth2Change");
-    record.m_strArg1 = text;
-    record.m_strArg2 = old;
-    SendShapeCommand(record);
+    for (const SteppedWidth& step : steps) {
+        kCmdRecord record(m_pContext, WidthVerb(step.widthA));
+        record.m_strArg1 = step.newText;
+        record.m_strArg2 = step.oldText;
+        SendShapeCommand(record);
+    }
 }
 
 void CMedianBar::SwitchToOtherSide(kShape& shape)
